The benchmark claims that parsing a pod page is what should bound a list, but its numbers cannot confirm this. Row building and parsing are timed separately, and the rows are discarded once built, so writing them out as JSON is never measured. I want rows per second for the whole way on one core, from a page's text to the JSON of its rows, for both the pod Table page and the pod object list, comparable with the parsing figures. The existing benchmarks must keep their names and go on measuring what they measure now.

The comment at the top of the file makes a claim: parsing is what should bound a list. The benchmarks under it time row building and page parsing as separate runs, and they leave the reader to combine the two. No single figure covers a page from its text to its finished output, so the claim stays an expectation that the program never puts to the test.

The gap is larger than a missing sum. In both building loops each row goes into a local `built`, is passed to `benchmark::DoNotOptimize`, and is then destroyed. The program does not stop there, because `append_row_json` turns each `TableRow` into compact JSON, and its header says that a first list of 100k rows goes to the page as one message. That step escapes every character of the cells and grows a large string, so it could cost a noticeable share of the time. I do not want to guess how large that share is, which is exactly why it needs a measurement.

I therefore add two benchmarks, `BM_PodTablePageToJson` and `BM_PodObjectListToJson`. Each iteration parses the page text, builds each row and appends its JSON to one string. Comparing them with `BM_ParsePodTablePage` and `BM_ParsePodObjectList` answers the question directly: if the whole way runs at nearly the rate of parsing alone, parsing is the bound, and if it runs much slower, it is not. They read the same two fixtures, `tables/pods.json` and `lists/pods.json`, so the comparison is between equal inputs.

The alternative would be a benchmark of `append_row_json` alone, over rows built beforehand. That would isolate the step, but the reader would still have to add three reciprocals to learn anything about a list, and allocation behaviour would differ from the real sequence, where the parsed tree is still alive while the output grows. The whole-way figure is the one that the comment at the top needs. The share of writing can still be estimated from it by taking away the parsing and building times.

The whole way needs the same building loops that the existing benchmarks have, and I do not want two copies of them that can drift apart. If one copy passed different arguments to `row_from_table_cells`, the figures would no longer be comparable. So the loops move into `for_each_table_row` and `for_each_object_row`, which hand each row to a callable. The building benchmarks pass a lambda that calls `DoNotOptimize`, and the new ones pass a lambda that appends JSON.

The existing measurements must not shift because of this. The lambda in the building benchmarks takes `qm::TableRow` by value, and the helper passes the function's result straight to it, so the row is constructed in the parameter without an additional move. It is destroyed once per row, as `built` is today. The helpers also take the array rather than the whole document, so the member lookup stays outside the timed loop in these two benchmarks. The callable is a template parameter instead of a `std::function`, which avoids an indirect call per row.

For the Table page, `pod_column_index` runs inside the timed region of the new benchmark, while `BM_RowsFromPodTablePage` receives an index that is ready before its loop. I think that is right for a whole-way figure, because a page carries its own column definitions and the lookup belongs to the work of reading it. It runs once per page, not once per row. The clock, by contrast, is read once before the loop, so each iteration dates restarts against the same moment.

Some numbers show what the counters mean. Take a page of 50 rows and 10,000 bytes of text, and 1000 iterations. The building loop counts 50,000 items today and still does, but it yields no JSON at all. The new benchmark also counts 50,000 items, reports 10,000,000 bytes processed, and has written 50 JSON objects in every iteration. The bytes are those of the input text, not of the output, because the input is what the page size determines.

As a second example, suppose that parsing alone shows 100,000 rows per second and the whole way shows 50,000. Parsing then takes 10 microseconds per row and everything else takes another 10, so parsing accounts for only half of the time and the comment at the top would be too optimistic. With the present benchmarks this conclusion is out of reach, since the time spent writing the JSON appears in none of them.

There are a few limits to keep in mind. The rows are appended one after another without separators or an envelope, so the string is not a complete message; the missing bytes are few per row and should not matter to the rate. The string starts empty in each iteration, so its growth is timed, as it would be for a message written once. A Table row without metadata remains unsupported, because the helper dereferences the pointer just as the loop does now, and the comment that says so moves with it.

Nothing here lends itself to a unit test, since the values of rows and their JSON are not this program's concern. What I would check is that both new names run against the fixtures, that the item counts match those of the parsing benchmarks per iteration, and that the whole way is not faster than parsing alone beyond noise. The bench target probably links the library that defines `append_row_json` already, because it takes the row builders from the same directory, but the build still has to confirm that.

@@ -1,15 +1,20 @@
 // Rows per second built from a captured pod Table page and from the same pods as full objects, on one
-// core, next to the cost of parsing those pages, which is what should bound a list.
+// core, next to the cost of parsing those pages, which is what should bound a list, and to the cost of
+// the whole way from a page's text to the JSON of its rows, which shows whether parsing does bound it.
 #include "rows/object_rows.hpp"
+#include "rows/table_row.hpp"
 #include "rows/table_rows.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
   return index;
 }
 
+// Builds the row of each entry of a pod Table's "rows", in order, and hands it to `sink`.
+template <class Sink>
+void for_each_table_row(const boost::json::array& rows, qm::ColumnIndex index,
+                        std::chrono::system_clock::time_point now, Sink sink) {
+  for (const auto& row : rows) {
+    // Every row of the fixture must carry metadata, since the pointer is dereferenced on the
+    // next line.
+    const auto* metadata = row.at("object").as_object().if_contains("metadata");
+    sink(qm::row_from_table_cells("", "Pod", index, row.at("cells").as_array(), *metadata, now));
+  }
+}
+
+// The same for the "items" of a pod list.
+template <class Sink>
+void for_each_object_row(const boost::json::array& items, Sink sink) {
+  for (const auto& item : items) sink(qm::row_from_object("", "Pod", item));
+}
+
 void BM_RowsFromPodTablePage(benchmark::State& state) {
   const auto table = boost::json::parse(read_file(fixtures + "tables/pods.json"));
   const auto index = pod_column_index(table);
@@ -51,13 +74,7 @@
   // same moment.
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
-    for (const auto& row : rows) {
-      // Every row of the fixture must carry metadata, since the pointer is dereferenced on the
-      // next line.
-      const auto* metadata = row.at("object").as_object().if_contains("metadata");
-      auto built = qm::row_from_table_cells("", "Pod", index, row.at("cells").as_array(), *metadata, now);
-      benchmark::DoNotOptimize(built);
-    }
+    for_each_table_row(rows, index, now, [](qm::TableRow built) { benchmark::DoNotOptimize(built); });
   }
   // One iteration is a whole page, so the rate is scaled to rows: 1000 iterations over 50 rows
   // count as 50,000 items.
@@ -71,10 +88,7 @@
   const auto list = boost::json::parse(read_file(fixtures + "lists/pods.json"));
   const auto& items = list.at("items").as_array();
   for (auto _ : state) {
-    for (const auto& item : items) {
-      auto built = qm::row_from_object("", "Pod", item);
-      benchmark::DoNotOptimize(built);
-    }
+    for_each_object_row(items, [](qm::TableRow built) { benchmark::DoNotOptimize(built); });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
   state.SetLabel("rows/s");
@@ -100,4 +114,39 @@
 BENCHMARK(BM_ParsePodTablePage);
 BENCHMARK(BM_ParsePodObjectList);
 
+// The whole way of a page: its text parsed, its rows built and the JSON of each appended to one string.
+template <class AppendRows>
+void page_to_json(benchmark::State& state, const std::string& file, const char* rows_member,
+                  AppendRows append_rows) {
+  const auto text = read_file(fixtures + file);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // The tree and the output are made and freed in each iteration, as for a page that comes once.
+    const auto page = boost::json::parse(text);
+    const auto& rows = page.at(rows_member).as_array();
+    std::string out;
+    append_rows(page, rows, out);
+    benchmark::DoNotOptimize(out);
+    count = rows.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel("rows/s from text to JSON");
+}
+void BM_PodTablePageToJson(benchmark::State& state) {
+  const auto now = std::chrono::system_clock::now();
+  page_to_json(state, "tables/pods.json", "rows", [now](const auto& page, const auto& rows, std::string& out) {
+    // Finding the columns is timed here, since each page brings its own definitions.
+    for_each_table_row(rows, pod_column_index(page), now,
+                       [&out](const qm::TableRow& row) { qm::append_row_json(out, row); });
+  });
+}
+void BM_PodObjectListToJson(benchmark::State& state) {
+  page_to_json(state, "lists/pods.json", "items", [](const auto&, const auto& items, std::string& out) {
+    for_each_object_row(items, [&out](const qm::TableRow& row) { qm::append_row_json(out, row); });
+  });
+}
+BENCHMARK(BM_PodTablePageToJson);
+BENCHMARK(BM_PodObjectListToJson);
+
 }  // namespace
